The refusal text for an unknown layer is written out three times in setCurrentLayer, and drawingName and drawingFolder each repeat the same lookup of the current document's file. A change to one copy can easily miss the others, so that the answers drift apart. State each of these once, and keep every message, name and folder that callers get today exactly as it is.

setCurrentLayer builds the text "Cannot find layer" plus the quoted name in three places: when there is no database or the id is null, when the record does not open, and when setClayer fails. All three mean the same to the user, so a rewording would have to be made three times. drawingName and drawingFolder have a similar problem. Both fetch the current Document, test it for null and fall back to an empty string before they do their own work.

In setCurrentLayer I build the text once, in a local notFound, and return it from each failure. The first two checks can also become one. The separate id.isNull() test adds nothing, because acdbOpenObject is documented to fail with eNullObjectId for a null id, and both branches return the same text. The db test has to stay and has to come first, since db is dereferenced later for setClayer. A short comment records that a missing layer is caught by the failed open, because otherwise a reader may think the null case was forgotten. A helper function for the message would also work, but only this function uses the text, so a local is enough. The cost is one small string built on the successful path too, which does not matter for a command typed by a user.

For the document lookup I add a file-local function, currentFile, in an anonymous namespace, so the class declaration does not change. It returns a std::filesystem::path rather than a string, because drawingName already converts the string to a path to take its filename. An empty path stands for both cases that the present code treats alike: no document, and a document without a file name. The remaining code in drawingFolder has to accept a path where it had a string. It probably only passes the value to std::filesystem, but I still have to check that.

Take setCurrentLayer("WALLS") in a drawing without that layer. Today the null id returns Cannot find layer "WALLS". from the first check. With the new lines, acdbOpenObject gets the null id, fails, and the same text comes back from notFound. For a document whose file is /jobs/plan.dxf, drawingName gives plan.dxf before and after. Without a document it gives Drawing1.dxf and drawingFolder gives an empty string, again in both versions.

The layer command relies on the refusal string and the quit prompt shows drawingName, so the exact texts matter. Tests should pin down the full message for a missing layer, the separate message for a frozen one, and the empty string on success. They should also cover drawingName and drawingFolder with a file, with an empty file name and with no document. When the open fails, record stays null and there is nothing to close, so merging the two checks cannot leave an object open.

@@ -34,12 +34,11 @@
 std::string DrawingVariables::setCurrentLayer(const std::string& name) {
     AcDbDatabase* db = CurrentDrawing::database();
     AcDbObjectId id = CurrentDrawing::layer(name);
-    if (db == nullptr || id.isNull()) {
-        return "Cannot find layer \"" + name + "\".";
-    }
+    const std::string notFound = "Cannot find layer \"" + name + "\".";
     AcDbLayerTableRecord* record = nullptr;
-    if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) {
-        return "Cannot find layer \"" + name + "\".";
+    // A missing layer has the null id, which does not open either.
+    if (db == nullptr || acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) {
+        return notFound;
     }
     bool frozen = record->isFrozen();
     std::string realName = record->name();
@@ -48,7 +47,7 @@
         // The message names the layer as stored in the drawing, not as typed.
         return "Cannot make layer \"" + realName + "\" current.  It is frozen.";
     }
-    return db->setClayer(id) == Acad::eOk ? std::string() : "Cannot find layer \"" + name + "\".";
+    return db->setClayer(id) == Acad::eOk ? std::string() : notFound;
 }
 
 short DrawingVariables::undoControl() {
@@ -59,15 +58,23 @@
     return static_cast<short>(1 | (db->impl().journal().groupOpen() ? 8 : 0));
 }
 
+namespace {
+
+// The file of the current document; empty without a document or when it has no file.
+std::filesystem::path currentFile() {
+    const Document* doc = DocumentManager::instance().current();
+    return doc != nullptr ? doc->fileName() : "";
+}
+
+} // namespace
+
 std::string DrawingVariables::drawingName() {
-    Document* doc = DocumentManager::instance().current();
-    std::string file = doc != nullptr ? doc->fileName() : "";
-    return file.empty() ? "Drawing1.dxf" : std::filesystem::path(file).filename().string();
+    const std::filesystem::path file = currentFile();
+    return file.empty() ? "Drawing1.dxf" : file.filename().string();
 }
 
 std::string DrawingVariables::drawingFolder() {
-    Document* doc = DocumentManager::instance().current();
-    std::string file = doc != nullptr ? doc->fileName() : "";
+    const std::filesystem::path file = currentFile();
     if (file.empty()) {
         return "";
     }
